When a check in the vision chat retry table or in the chat refusal test fails, the output says too little. Results are not readable as an answer or an error, a wrong request count does not say which case it belongs to, and an unexpected answer is read as an error. Failures there should state what came back and, in the table, which replies were served. The checks must stay as strict.

The loop over `cases` compares the `Result` from `vision_chat` directly with `c.expected`. `Result<std::string>` is a `std::expected`, for which gtest probably has no printer, so a mismatch most likely shows two objects as raw bytes. The only readable hint is `c.replies.front().body`, and it is attached to that one check. `ASSERT_EQ(bodies.size(), c.requests)` and the checks after it do not name the case at all, so a count mismatch gives two numbers and leaves the reader to work out which row was running.

The refusal test has a different weakness. It calls `.error()` straight on the returned `Result`. If `vision_chat` ever answers where it should refuse, that call has undefined behaviour, because the object holds a value. The failure is then garbage text or a crash, in exactly the situation the test exists to catch.

I want one small function, `outcome`, that turns a `Result<std::string>` into text starting with "answer: " or "error: ". Comparing these texts is as strict as comparing the results: the prefix separates the two states and the rest is the full content. It also reads `error()` only when there is no value, so it covers both weaknesses. Comparing with `fail(...)` directly would remove the undefined behaviour but keep the unreadable output. A gtest `PrintTo` overload would have to be found through the namespaces of `std::expected` and its arguments, which are all in `std`, so a plain function in the test is simpler. For the table, `SCOPED_TRACE` suits better than repeating a message, because it applies to every check until the end of the iteration.

Take a case that expects the error "busy" while the call returns the error "first". Today the mismatch probably appears as bytes plus the first reply's body. With `outcome` it reads "error: first" against "error: busy", followed by the status and body of each scripted reply. If a case expects 2 requests and only 1 arrives, today's message has just the sizes 1 and 2; the new one adds the scripted replies and the JSON bodies that were sent. In the refusal test, a "cloud:" call that wrongly answers "hi" gives "answer: hi" against "error: " and the text of `kNoApplication`, instead of an invalid read.

The "cloudy" check needs separate handling, since it only requires some non-empty error text and has no exact text to compare with. I keep the result in a variable, assert that it holds no value, with `outcome` as the message, and only then look at `error()`. An unexpected answer therefore ends the test before the final request count, which is acceptable because that count assumes a refusal. An empty answer and an empty error also remain distinct, as "answer: " and "error: ". No new case is needed: the existing checks pin the same behaviour, and what changes is what they print when they fail.

@@ -15,6 +15,13 @@
 using Json = nlohmann::json;
 using testing::FakeAnswer;
 using testing::Reply;
+
+// A chat result as text, since gtest has no printer of its own for a Result. The prefix keeps an
+// answer apart from an error of the same words, so comparing two of these texts is as strict as
+// comparing the results.
+std::string outcome(const Result<std::string>& result) {
+  return result ? "answer: " + *result : "error: " + result.error();
+}
 
 class VisionModelTest : public ollama::test::ServerTest {
  protected:
@@ -124,9 +131,15 @@
     testing::FakeModelServer fresh;
     state.settings.ollama_url = fresh.url();
     fresh.http().reply_in_turn("POST", "/api/chat", c.replies);
-    EXPECT_EQ(vision_chat(state, "", "s", "p", {}), c.expected) << c.replies.front().body;
+    // Names the case in every failure below, not only in the first check's.
+    std::string script;
+    for (const auto& reply : c.replies) {
+      script += "\n  " + std::to_string(reply.status) + " " + reply.body;
+    }
+    SCOPED_TRACE("replies served in turn:" + script);
+    EXPECT_EQ(outcome(vision_chat(state, "", "s", "p", {})), outcome(c.expected));
     auto bodies = fresh.bodies("POST", "/api/chat");
-    ASSERT_EQ(bodies.size(), c.requests);
+    ASSERT_EQ(bodies.size(), c.requests) << "bodies sent: " << Json(bodies).dump();
     if (c.requests == 2) {
       EXPECT_FALSE(bodies[1].contains("think"));
       // With "think" taken out of the first body the two must be equal, so the second request may
@@ -144,15 +157,19 @@
 
 TEST_F(VisionModelTest, ChatNeedsAModelAndCloudNeedsTheApplication) {
   state.settings.default_model = "";
-  EXPECT_EQ(vision_chat(state, "", "s", "p", {}).error(), ollama::kNoModelChosen);
+  EXPECT_EQ(outcome(vision_chat(state, "", "s", "p", {})),
+            outcome(fail(std::string(ollama::kNoModelChosen))));
   // The "cloud:" prefix alone selects the path that needs the application, even with no name after
   // it. Both calls fail before the local server is contacted.
   state.app_handle = nullptr;
-  EXPECT_EQ(vision_chat(state, "cloud:", "s", "p", {}).error(), kNoApplication);
-  EXPECT_EQ(vision_chat(state, "cloud:gpt", "s", "p", {}).error(), kNoApplication);
+  const std::string no_application = outcome(fail(std::string(kNoApplication)));
+  EXPECT_EQ(outcome(vision_chat(state, "cloud:", "s", "p", {})), no_application);
+  EXPECT_EQ(outcome(vision_chat(state, "cloud:gpt", "s", "p", {})), no_application);
   EXPECT_TRUE(server.http().requests().empty());
   // Without the colon the name is a local one.
-  EXPECT_FALSE(vision_chat(state, "cloudy", "s", "p", {}).error().empty());
+  const auto refused = vision_chat(state, "cloudy", "s", "p", {});
+  ASSERT_FALSE(refused) << outcome(refused);
+  EXPECT_FALSE(refused.error().empty());
   EXPECT_EQ(server.bodies("POST", "/api/chat").size(), 2u) << "an unknown model: refused, resent once";
 }
 
